The shot tests put their test shot into the first slot of its kind, although the step is meant to treat all three slots alike. A step that skips slot 1 or 2, or mixes up their lives, blocks or fragment bursts, would still pass the checks on tile classes, on shots switched off early, on exhausted bursts, on the screen edge and lifetime, and on item blocks, gas and magma. These checks should hold for every slot, name the slot when they fail, and show who gets the last free burst. No existing check may be lost.

The weakness sits in the `shoot` helper. It takes a kind, a position, a speed and a life, and then always writes to `shots[kind][0]`. No argument lets a test choose another slot, so every call that goes through the helper exercises slot 0 of the kind and leaves slots 1 and 2 as they are.

That matters because the contract is wider. `updateShots` is documented as running kinds A, B, C and D with slots 0..2 each, and `ShotSlots` is 3. If the loop inside the step ended one slot early, or read the life or the cell of slot 0 for its neighbours, the tests that rely on `shoot` would stay green. The fault is therefore in the tests' own logic: they claim to cover each kind, but they sample one third of the table.

The smallest repair is to let `shoot` take a slot. I put the parameter last, after `life`, with a default of 0. Calls that give no slot keep their meaning exactly, and a call that wants another slot spells out `ShotLife` first. Reordering the parameters would read slightly better, but it would touch calls that have no need to change.

The next question is how to use the slots. I could repeat each case three times with one shot in a different slot, or fly three shots in a single step. I prefer the single step for tiles and blocks, because it also shows that the shots do not disturb one another. It adds no extra `SetUp` and `TearDown` rounds to the tile-class loop either, which already runs both for every case.

Three shots cannot share one tile, though. The first one through would break a shot block, and the others would then meet code 0. Each slot needs its own cell, so I give the fixture a column per slot: 10, 15 and 20, with centres at x 420, 620 and 820. The scan around a moving thing covers its own column and one on each side, so columns five apart never overlap. Slot 0 keeps column 10 and x 420, which are the values used today.

All three columns must also be on screen. The fixture sets `camera.offsetX` to -40, and the edge cases say that a shot at x 899 still flies while one at 901 does not. The rightmost shot starts at 820 and drifts by half a pixel, so it stays well inside. Nothing in the expected `y`, `vy` or `active` values depends on the column. Only `col` does, and it becomes the slot's own column.

The fragment check needs the same care. A burst goes to the first free record, and the slots run in order, so three blocks broken in one step fill records 0, 1 and 2. In the tile-class test I therefore compare `fragmentBursts[slot].kind` with the expected kind. Where no block breaks, all three records must stay free, which is a slightly stronger statement than looking at record 0 alone.

Take the test for shots switched off early. Today one shot A with a life of 1 starts at (420, 781) over a `ShotBlockATile` at (10, 20), with a bird at (420, 782). Afterwards the shot is inactive, the tile is 0, record 0 holds `FragmentShotA` and the bird is in state 2. With three slots the same happens at columns 10, 15 and 20, records 0 to 2 are filled, and birds 0 to 2 are all in state 2. A step that ignored slot 2 would leave the tile at (20, 20) whole and that check would fail, whereas today nothing in this test would notice.

The second half of that test moves the view far away and uses shot B. Its single burst is expected in record 1 today, because record 0 is taken by the first half. With three bursts already used, the new ones land in records 3, 4 and 5, so the index becomes `ShotSlots + slot`. The birds are no longer in state 0 by then, and each shot still meets a fresh block of its own.

The test with every burst in use gains the most. At present one shot C meets a full table and flies on, then record 255 is freed and the same shot breaks its block. With three shots and a single free record, the order becomes visible. Slot 0 takes record 255, goes inactive and clears its tile. Slots 1 and 2 find the table full again, so they stay active and their blocks keep `ShotBlockCTile`. That follows from the documented slot order and from the rule that a block must stay whole when no burst is free. I convert the enumerator to `int` in that conditional expectation, so that it does not mix an enumeration with a plain 0.

At the screen edge the three shots can simply share the position, because shot D at rest changes nothing that another shot reads. For the case at (901, 500) all three must be inactive, and for (899, 500) all three must still fly. The failure text gets the slot number after the coordinates, since the coordinates alone no longer say which shot went wrong.

For the lifetime I give the slots lives of 1, 2 and 3 instead of three equal ones. Today a shot with a life of 1 is gone after one step, and that check stays as the first row of the new ones. After the first step only slot 0 is gone, after the second slots 0 and 1, and after the third all of them. Equal lives would hide a countdown that reads the wrong slot, while different lives expose it.

Item blocks, gas and magma are the one place where I run the slots one after another. The targets are placed by the `place` functions, and I do not want to assume that a block is untouched after it has swallowed a shot. Clearing the targets and placing them again for each slot avoids that assumption. A shot left flying from the cases two pixels further away does no harm, because every slot is filled anew before it is checked. The expected value at the edge and two pixels beyond it stays as it is.

What remains is to keep the descriptions honest. The comment above the tile-class cases speaks of one cell at (10, 20), which is no longer true, so it has to describe a cell per slot. No program code changes: these checks state what the step already promises, and the only thing I rely on beyond the present checks is the documented order of the slots and bursts.

@@ -12,8 +12,13 @@
         camera.offsetX = -40;
         camera.offsetY = -400;
     }
-    static Shot& shoot(ShotKind kind, float x, float y, float vx, float vy, int life = ShotLife) {
-        Shot& s = shots[kind][0];
+    // Each slot's own column, too far from the others for a shot to scan their
+    // tiles, and the x of its centre: 420, 620, 820.
+    static int slotCol(int slot) { return 10 + 5 * slot; }
+    static float slotX(int slot) { return float(CellSize * slotCol(slot) + CellSize / 2); }
+
+    static Shot& shoot(ShotKind kind, float x, float y, float vx, float vy, int life = ShotLife, int slot = 0) {
+        Shot& s = shots[kind][slot];
         s = Shot{};
         s.x = x, s.y = y, s.vx = vx, s.vy = vy;
         s.life = life;
@@ -23,8 +28,9 @@
 };
 
 TEST_F(Shots, EachKindAgainstEachClassOfTile) {
-    // One cell at (10, 20): top at y 800. Each shot starts just above it at
-    // (420, 781), drifting right and down, and reaches y 782 in its flight.
+    // One cell for each slot, in row 20: top at y 800. All three slots fly in the
+    // same step; each shot starts just above its own cell at y 781, drifting
+    // right and down, and reaches y 782 in its flight.
     struct Case {
         ShotKind kind;
         int code;
@@ -61,17 +67,23 @@
     };
     for (const Case& k : cases) {
         SetUp();
-        setTile(10, 20, k.code);
-        Shot& s = shoot(k.kind, 420, 781, 0.5f, 1);
+        for (int slot = 0; slot < ShotSlots; ++slot) {
+            setTile(slotCol(slot), 20, k.code);
+            shoot(k.kind, slotX(slot), 781, 0.5f, 1, ShotLife, slot);
+        }
         updateShots();
-        std::string what = "kind " + std::to_string(k.kind) + " code " + std::to_string(k.code);
-        EXPECT_EQ(s.active, k.active) << what;
-        EXPECT_FLOAT_EQ(s.y, k.y) << what;
-        EXPECT_FLOAT_EQ(s.vy, k.vy) << what;
-        EXPECT_EQ(tileAt(10, 20), k.tileAfter) << what;
-        EXPECT_EQ(fragmentBursts[0].kind, k.burst) << what;
-        EXPECT_EQ(s.col, 10) << what;
-        EXPECT_EQ(s.row, 19) << what;
+        for (int slot = 0; slot < ShotSlots; ++slot) {
+            const Shot& s = shots[k.kind][slot];
+            std::string what = "kind " + std::to_string(k.kind) + " code " + std::to_string(k.code) + " slot " +
+                               std::to_string(slot);
+            EXPECT_EQ(s.active, k.active) << what;
+            EXPECT_FLOAT_EQ(s.y, k.y) << what;
+            EXPECT_FLOAT_EQ(s.vy, k.vy) << what;
+            EXPECT_EQ(tileAt(slotCol(slot), 20), k.tileAfter) << what;
+            EXPECT_EQ(fragmentBursts[slot].kind, k.burst) << what;
+            EXPECT_EQ(s.col, slotCol(slot)) << what;
+            EXPECT_EQ(s.row, 19) << what;
+        }
         TearDown();
     }
 }
@@ -128,38 +140,53 @@
 }
 
 TEST_F(Shots, ShotSwitchedOffEarlyStillBreaksAndHits) {
-    setTile(10, 20, ShotBlockATile);
-    addWalker(enemy2, 420, 782);
-    Shot& s = shoot(ShotA, 420, 781, 0.5f, 1, 1);  // its last frame of life
-    updateShots();
-    EXPECT_EQ(s.active, 0);
-    EXPECT_EQ(tileAt(10, 20), 0);
-    EXPECT_EQ(fragmentBursts[0].kind, FragmentShotA);
-    EXPECT_EQ(enemy2.state[0], 2);
+    for (int slot = 0; slot < ShotSlots; ++slot) {
+        setTile(slotCol(slot), 20, ShotBlockATile);
+        addWalker(enemy2, slotX(slot), 782);
+        shoot(ShotA, slotX(slot), 781, 0.5f, 1, 1, slot);  // its last frame of life
+    }
+    updateShots();
+    for (int slot = 0; slot < ShotSlots; ++slot) {
+        EXPECT_EQ(shots[ShotA][slot].active, 0) << "slot " << slot;
+        EXPECT_EQ(tileAt(slotCol(slot), 20), 0) << "slot " << slot;
+        EXPECT_EQ(fragmentBursts[slot].kind, FragmentShotA) << "slot " << slot;
+        EXPECT_EQ(enemy2.state[slot], 2) << "slot " << slot;
+    }
 
     camera.offsetX = -2000;  // far off screen, but the tiles and targets still run
-    setTile(10, 20, ShotBlockBTile);
-    Shot& b = shoot(ShotB, 420, 781, 0.5f, 1);
-    updateShots();
-    EXPECT_EQ(b.active, 0);
-    EXPECT_EQ(tileAt(10, 20), 0);
-    EXPECT_EQ(fragmentBursts[1].kind, FragmentShotB);
+    for (int slot = 0; slot < ShotSlots; ++slot) {
+        setTile(slotCol(slot), 20, ShotBlockBTile);
+        shoot(ShotB, slotX(slot), 781, 0.5f, 1, ShotLife, slot);
+    }
+    updateShots();
+    for (int slot = 0; slot < ShotSlots; ++slot) {
+        EXPECT_EQ(shots[ShotB][slot].active, 0) << "slot " << slot;
+        EXPECT_EQ(tileAt(slotCol(slot), 20), 0) << "slot " << slot;
+        EXPECT_EQ(fragmentBursts[ShotSlots + slot].kind, FragmentShotB) << "slot " << slot;
+    }
 }
 
 TEST_F(Shots, WithEveryBurstInUseTheBlockStaysAndTheShotFliesOn) {
     for (FragmentBurst& b : fragmentBursts) b.kind = FragmentBrick;
-    setTile(10, 20, ShotBlockCTile);
-    Shot& s = shoot(ShotC, 420, 781, 0.5f, 1);
-    updateShots();
-    EXPECT_EQ(s.active, 1);
-    EXPECT_EQ(tileAt(10, 20), ShotBlockCTile);
-
+    for (int slot = 0; slot < ShotSlots; ++slot) {
+        setTile(slotCol(slot), 20, ShotBlockCTile);
+        shoot(ShotC, slotX(slot), 781, 0.5f, 1, ShotLife, slot);
+    }
+    updateShots();
+    for (int slot = 0; slot < ShotSlots; ++slot) {
+        EXPECT_EQ(shots[ShotC][slot].active, 1) << "slot " << slot;
+        EXPECT_EQ(tileAt(slotCol(slot), 20), ShotBlockCTile) << "slot " << slot;
+    }
+
+    // One burst free again: slot 0 comes first and takes it, the others find none.
     fragmentBursts[255].kind = FragmentFree;
-    shoot(ShotC, 420, 781, 0.5f, 1);
-    updateShots();
-    EXPECT_EQ(s.active, 0);
-    EXPECT_EQ(tileAt(10, 20), 0);
+    for (int slot = 0; slot < ShotSlots; ++slot) shoot(ShotC, slotX(slot), 781, 0.5f, 1, ShotLife, slot);
+    updateShots();
     EXPECT_EQ(fragmentBursts[255].kind, FragmentShotC);
+    for (int slot = 0; slot < ShotSlots; ++slot) {
+        EXPECT_EQ(shots[ShotC][slot].active, slot == 0 ? 0 : 1) << "slot " << slot;
+        EXPECT_EQ(tileAt(slotCol(slot), 20), slot == 0 ? 0 : int(ShotBlockCTile)) << "slot " << slot;
+    }
 }
 
 TEST_F(Shots, FlightLifeAndScreenEdge) {
@@ -181,13 +208,21 @@
     };
     for (Case k : {Case{899, 500, 1}, Case{901, 500, 0}, Case{-19, 500, 1}, Case{-21, 500, 0}, Case{400, 1059, 1},
                    Case{400, 1061, 0}, Case{400, 341, 1}, Case{400, 339, 0}}) {
-        Shot& s = shoot(ShotD, k.x, k.y, 0, 0);
+        for (int slot = 0; slot < ShotSlots; ++slot) shoot(ShotD, k.x, k.y, 0, 0, ShotLife, slot);
         updateShots();
-        EXPECT_EQ(s.active, k.active) << k.x << ", " << k.y;
-    }
-    Shot& last = shoot(ShotD, 400, 500, 0, 0, 1);
-    updateShots();
-    EXPECT_EQ(last.active, 0);
+        for (int slot = 0; slot < ShotSlots; ++slot) {
+            EXPECT_EQ(shots[ShotD][slot].active, k.active) << k.x << ", " << k.y << ", slot " << slot;
+        }
+    }
+
+    // One, two and three frames of life left: each slot counts down its own.
+    for (int slot = 0; slot < ShotSlots; ++slot) shoot(ShotD, 400, 500, 0, 0, slot + 1, slot);
+    for (int passed = 1; passed <= ShotSlots; ++passed) {
+        updateShots();
+        for (int slot = 0; slot < ShotSlots; ++slot) {
+            EXPECT_EQ(shots[ShotD][slot].active, slot < passed ? 0 : 1) << "slot " << slot << ", frame " << passed;
+        }
+    }
 }
 
 // A still shot D at (400, 500), one case a target that swallows it and a step
@@ -218,11 +253,14 @@
     };
     for (const Case& k : cases) {
         for (float d : {0.0f, 2.0f}) {
-            itemBlocks.count = 0, gasMode = 0, magmaActive = 0;
-            k.place(d);
-            Shot& s = shoot(ShotD, 400, 500, 0, 0);
-            updateShots();
-            EXPECT_EQ(s.active, d == 0 ? k.activeAtEdge : 1) << k.what << ", " << d << " px further";
+            for (int slot = 0; slot < ShotSlots; ++slot) {
+                itemBlocks.count = 0, gasMode = 0, magmaActive = 0;
+                k.place(d);
+                Shot& s = shoot(ShotD, 400, 500, 0, 0, ShotLife, slot);
+                updateShots();
+                EXPECT_EQ(s.active, d == 0 ? k.activeAtEdge : 1)
+                    << k.what << ", " << d << " px further, slot " << slot;
+            }
         }
     }
     itemBlocks.count = 0, gasMode = 0, magmaActive = 0;
